When a drop-down menu sits low in its window, or has many options, its list runs past the window's bottom edge. The options beyond that edge can be neither seen nor tapped, and the list does not scroll, so users cannot choose them at all. Every option should lie within the window's height when the list opens, with its title still fitting its row. The list should stay next to the menu where there is room, even if that means opening upwards. Lists that already fit below the menu should look exactly as they do now.

The list's frame comes from two things: the menu's rectangle in window coordinates, `inWindow`, and the total height `rowH * count`. Its top is always `inWindow.origin.y + inWindow.height()`, the bottom edge of the menu. The window's own height plays no part in this, so the list is placed correctly only when enough space happens to lie below the menu.

Take a window 667 high with a menu at y 600, 40 high, and five options of 30. Today the list starts at 640 and ends at 790. The first row runs from 640 to 670 and is already cut by the edge, and the other four rows are entirely outside. The list is a plain `UIView` without scrolling, so nothing brings those rows back, and the user can only close the list again.

The natural answer for a low menu is to open upwards. I compute the lowest top at which the list still ends inside the window, which is 517 in this example. The usual top, 640, is greater than that, so I try the position above the menu, 600 minus 150. That gives 450, which is inside the window, so the list covers 450 to 600 and ends exactly where the menu begins. All five rows are visible and keep their height of 30.

Sometimes neither side has room. With a window 600 high, a menu at y 250 that is 40 high, and twelve rows of 30, the list needs 360. Below the menu it would end at 650, and above it would start at -110. Here I slide the list up from its usual place until it ends at the window's bottom edge, so its top is 240. It then lies over the menu, which I accept, because the cover already takes the menu's taps while the list is open. Shrinking the rows to keep the menu uncovered would make every option harder to hit for little gain.

Position alone cannot help when the rows together are taller than the window. Forty rows of 30 need 1200, and in a window 600 high with the menu's bottom edge at 140, only the first fifteen rows fit whole today. A scrolling list would be the richer solution, but the list is a plain view holding buttons, and scrolling would bring in new touch handling that probably deserves its own work. Instead I let the rows share the window's height, so each becomes 15 high and the list fills the window from 0 to 600.

Lower rows raise a second question, because the option font was chosen for the height the data source asked for. If one line of `optionFont_` is taller than the reduced row, the titles would be cut or run into each other. I scale the font's size by the ratio of row height to `lineHeight()` in that case only. This applies only to rows that had to shrink, so a caller who deliberately combines a large font with low rows in a short list still gets exactly that font.

The order of the steps matters. The fallback to 30 for a zero, negative or non-finite height has to run first, so that the comparison with the window's height uses a sane number. The row height must then be final before the list, the buttons and the separators are built, since they all multiply it. The division by `count` is safe: with no options the total is 0, which is never greater than the window's height, so that branch is not entered.

The final clamp also covers a menu that is itself partly or wholly outside the window, for example because its page has scrolled. With a menu at y 900 in a window 667 high and a list 90 high, the place above the menu starts at 810, which is still outside, so the top is limited to 577. In the other direction, a list whose usual top is negative is moved down to the window's top edge. I measure against `win->bounds()`, the same rectangle the cover uses, and not against the safe area, because respecting the insets would also move lists that fit today.

One consequence deserves a mention. When the list fills the window's height and the menu is as wide as the window, no part of the cover remains to tap, so the user has to choose an option to close the list. That is still better than options nobody can reach. The data source and the choice of a row keep working as before, so pages such as `DNSuBillVC` and `DNPingVC` need no change in how they set up their menus.

A test should open a menu near the top of the window and check that the list starts at the menu's bottom edge with the requested row height. It should then cover the upward case at 450, the sliding case at 240, and the forty-row case with rows of 15. In each of them the list's frame should lie within the window's height. A list that ends exactly at the bottom edge should still open below, since the comparison is strict.

@@ -1,9 +1,11 @@
 /*
- * Shows a title with an arrow and, when tapped, a list of options below it. The list and a cover
- * over the whole window are added to the window instead of this view, so they are not confined to
- * the menu's own area and have to be removed explicitly by hideDropDown. Options are read through
- * callbacks each time the list opens, and a tapped row goes through choose, which closes the list,
- * updates the title and reports the index.
+ * Shows a title with an arrow and, when tapped, a list of options below it, or above it when the
+ * window has no room below. The list and a cover over the whole window are added to the window
+ * instead of this view, so they are not confined to the menu's own area and have to be removed
+ * explicitly by hideDropDown. The list does not scroll, so it is placed, and its rows are lowered
+ * if need be, to lie within the window's height. Options are read through callbacks each time the
+ * list opens, and a tapped row goes through choose, which closes the list, updates the title and
+ * reports the index.
  */
 #include "platform/uikit/UIDropDownMenu.h"
 
@@ -14,6 +16,31 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The top of a list `height` high for a menu at `menu`, both in the coordinates of `area`, the
+// window's bounds. The list goes right below the menu if it fits there, else right above it. When
+// it fits on neither side it slides up over the menu until it ends at the window's bottom edge: in
+// a window 600 high, a list of 360 for a menu from 250 to 290 starts at 240.
+double listTop(const CGRect& menu, double height, const CGRect& area) {
+    const double below = menu.maxY();
+    const double above = menu.minY() - height;
+    const double lowest = area.maxY() - height;
+    const double top = below > lowest && above >= area.minY() ? above : below;
+    // The menu itself may lie partly or wholly outside the window, so either place is limited.
+    return std::max(area.minY(), std::min(top, lowest));
+}
+
+// `font`, scaled down if one line of it is taller than a row of `rowH`.
+UIFont fontForRow(UIFont font, double rowH) {
+    const double line = font.lineHeight();
+    if (line > rowH)
+        font.size *= rowH / line;
+    return font;
+}
+
+} // namespace
 
 UIDropDownMenu::UIDropDownMenu(const CGRect& frame) : UIView(frame) {
     title_ = std::make_shared<UILabel>();
@@ -87,6 +114,15 @@
     if (!std::isfinite(rowH) || rowH <= 0)
         rowH = 30;
     const CGRect inWindow = convertRectToView(bounds(), win);
+    const CGRect area = win->bounds();
+    UIFont rowFont = optionFont_;
+    // Rows that are together taller than the window share its height instead: 40 rows of 30 in a
+    // window 600 high become 15 high each.
+    if (rowH * count > area.height()) {
+        rowH = area.height() / count;
+        rowFont = fontForRow(optionFont_, rowH);
+    }
+    const double listH = rowH * count;
     // The actions hold the menu weakly, so an open list does not keep it alive.
     std::weak_ptr<UIDropDownMenu> weak = std::static_pointer_cast<UIDropDownMenu>(shared_from_this());
     // A tap anywhere outside the list closes it.
@@ -97,13 +133,13 @@
             self->hideDropDown();
     });
     auto list = std::make_shared<UIView>(
-        CGRect(inWindow.origin.x, inWindow.origin.y + inWindow.height(), inWindow.width(), rowH * count));
+        CGRect(inWindow.origin.x, listTop(inWindow, listH, area), inWindow.width(), listH));
     list->setBackgroundColor(optionBackground_);
     list->setAccessibilityIdentifier("dropdown_options");
     for (int i = 0; i < count; ++i) {
         auto row = std::make_shared<UIButton>(CGRect(0, rowH * i, inWindow.width(), rowH));
         row->setTitle(titleOfOption ? titleOfOption(i) : std::string());
-        row->setTitleFont(optionFont_);
+        row->setTitleFont(rowFont);
         row->setTitleColor(optionColor_);
         row->setBackgroundColor(optionBackground_);
         row->addTarget(UIControlEventTouchUpInside, [weak, i](UIControl&) {
